The random view engine test can only run seeds from 1 up to TROV_VIEW_SEEDS, so repeating a failure at a high seed means running all the seeds below it again. Let TROV_VIEW_FIRST_SEED choose the starting seed, with TROV_VIEW_SEEDS still giving how many run. Without it, the runs stay as they are.

RandomFilesAndKeysAgree reads TROV_VIEW_SEEDS into count, or takes 60 when the variable is unset, and then loops seed from 1 while seed <= count. So count is both the number of seeds and the last seed. That suits the default run, but it is awkward for a long one: a disagreement at a high seed can only be reached again through all the seeds before it, or by adding the seed to FixedSeeds and rebuilding. A second long run also starts with the seeds that the first one has already covered.

I separate the two meanings. TROV_VIEW_FIRST_SEED gives the first seed and defaults to 1, while TROV_VIEW_SEEDS keeps its meaning as a count. A variable that runs exactly one seed would solve the repeat but not the continuation, whereas a starting point serves both. Two variables are now read in the same way, so the getenv and atoi step moves into a small helper, EnvNumber, which takes the fallback as an argument. I keep atoi, so a given TROV_VIEW_SEEDS value is converted exactly as today.

Suppose seed 4321 fails in a run with TROV_VIEW_SEEDS=5000. Today the shortest way back to it through the environment is TROV_VIEW_SEEDS=4321, which runs 4321 seeds. With TROV_VIEW_FIRST_SEED=4321 and TROV_VIEW_SEEDS=1, the loop calls RunSeed(4321) once and ends. With a first seed of 5001 and a count of 5000, it covers 5001 to 10000. With neither variable set, it still runs 1 to 60 in the same order.

The loop counts from 0 and passes first + i, so its end depends on count alone, and a count of 0 still runs no seed. A first seed that is not a number becomes 0 through atoi, which is as valid a seed for mt19937 as any other. The comment above the test has to explain both variables and how to repeat one seed. I add no separate test, because the default run already goes through the new loop.

@@ -18,6 +18,12 @@
 // way: 1 went down to an offset with the end already in the window, 7 paged
 // down near the end one row short and went back to an offset a line too far.
 const std::uint32_t FixedSeeds[] = {1, 7};
+
+// The number an environment variable holds, or `fallback` when it is not set.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<std::uint32_t>(std::atoi(text)) : fallback;
+}
 
 std::size_t PickSize(std::mt19937& rng) {
     switch (rng() % 8) {
@@ -125,11 +131,13 @@
     for (std::uint32_t seed : FixedSeeds) ASSERT_NO_FATAL_FAILURE(RunSeed(seed));
 }
 
-// TROV_VIEW_SEEDS=n runs more of them.
+// TROV_VIEW_SEEDS=n runs n seeds, TROV_VIEW_FIRST_SEED=s starts them at s
+// instead of 1. So TROV_VIEW_FIRST_SEED=s TROV_VIEW_SEEDS=1 repeats seed s
+// alone, and a first seed past the last run's end goes on from there.
 TEST(ViewEngineModel, RandomFilesAndKeysAgree) {
-    const char* more = std::getenv("TROV_VIEW_SEEDS");
-    std::uint32_t count = more != nullptr ? static_cast<std::uint32_t>(std::atoi(more)) : 60;
-    for (std::uint32_t seed = 1; seed <= count; ++seed) ASSERT_NO_FATAL_FAILURE(RunSeed(seed));
+    std::uint32_t first = EnvNumber("TROV_VIEW_FIRST_SEED", 1);
+    std::uint32_t count = EnvNumber("TROV_VIEW_SEEDS", 60);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(RunSeed(first + i));
 }
 
 }  // namespace
